When the message history is nearly full, appending text can drop the very text record it was extending. The new text is then lost as well, although it would fit in the emptied ring. Text too long for the ring can also leave an empty record behind or cost the player the existing history. Text that fits should be kept, and text that cannot fit should be refused with the history left as it was.

`appendText` extends a newest `kText` record or begins one, converts the units to bytes, and returns whatever `appendData` returns. The header says that `appendData` fails when making room dropped the record itself. `appendText` passes that failure straight on, so the incoming text vanishes together with the old record, even if it is only a few characters. The callers in the command executor and the script functions ignore the result of `appendText`, so the text is lost silently.

The second weakness is the length check. It runs after `beginRecord(kText)` may already have written a header, and it compares against `capacity_` alone. A record also needs `kHeaderSize` bytes, and one byte of the ring always stays free. With a capacity of 32768, the longest payload is therefore 32757 bytes. A text of 20000 units is 40000 bytes, so it returns false but can leave an empty text record behind. A text of 16380 units is 32760 bytes and passes the check. `appendData` then asks for room that cannot exist beside the header, which probably empties the whole ring before it fails. With the new bound tested first, both texts return false before anything is begun or dropped.

For text that does fit, I retry once inside `appendText`. Take a ring whose sole record is text with 32750 payload bytes: its header and payload use 32760 bytes, and 7 are free. Appending 5 units needs 10 bytes, so today the old record goes and the call returns false with an empty ring. With the retry, the empty ring gets a fresh `kText` record holding those 10 bytes, and the call returns true. The old long record is still dropped, because the ring cannot hold both parts in one record. The retry also covers a text record that was only just begun and was dropped along with an open group. A closing record may then arrive without its opening one. That can probably already happen today once the ring has been emptied, but the layout code's handling of it is worth checking.

I leave `appendData` alone, because its failure is part of its declared contract and its caller in the text area code responds with `removeLastRecord`. It also cannot know whether the bytes it is given are the whole payload of the record to begin again. The retry depends on `isEmpty()`, so a disabled history that still holds records fails as before. The bound goes into a small helper with a signed result, so a ring too small for even a header gives a negative limit and refuses empty text too. In a ring with room for a header, empty text still begins a record or leaves the newest text record as it is.

A test should fill the ring with one long text record, append a short text, and expect success with only the short text readable. It should also append 16378 units, which fit at 32756 bytes, and 16379 units, which do not. For the refused length, it should compare head, last, tail and the ring bytes before and after the call.

@@ -16,6 +16,12 @@
 namespace tov {
 
 namespace {
+
+// The longest payload a ring of this capacity can hold: that of a sole record, after its header and
+// the byte that stays free. Negative when not even a header fits.
+std::int64_t maxPayloadOf(std::uint32_t capacity) {
+    return static_cast<std::int64_t>(capacity) - 1 - MessageHistoryBuffer::kHeaderSize;
+}
 
 // The payload size a kind's records must have; -1 for text (any even size).
 std::int64_t payloadSizeOf(std::uint16_t kind) {
@@ -198,15 +204,21 @@
 }
 
 bool MessageHistoryBuffer::appendText(std::u16string_view text) {
+    // Text too long for the ring even as its sole record is refused before anything is begun or
+    // dropped, so the history stays as it was.
+    const std::size_t bytes = text.size() * 2;
+    if (static_cast<std::int64_t>(bytes) > maxPayloadOf(capacity_)) return false;
     // Only a newest kText record is extended; otherwise a new one begins. Empty text still begins
     // that record and succeeds, since reserve(0) and a zero-byte write both do nothing.
     if ((isEmpty() || last_ == tail_ || kindAt(last_) != kText) && !beginRecord(kText)) return false;
-    // Units beyond what the ring could ever hold fail in reserve.
-    const std::size_t bytes = text.size() * 2;
-    if (bytes > capacity_) return false;
     std::vector<std::uint8_t> units(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) lumo::io::writeU16Le(units.data() + 2 * i, text[i]);
-    return appendData(units.data(), static_cast<std::uint32_t>(bytes));
+    const auto n = static_cast<std::uint32_t>(bytes);
+    if (appendData(units.data(), n)) return true;
+    // An empty ring here means that making room dropped the text record itself, either because it
+    // had grown too long or because its group was dropped whole. The new text fits in the emptied
+    // ring, so it starts a record of its own there.
+    return isEmpty() && beginRecord(kText) && appendData(units.data(), n);
 }
 
 void MessageHistoryBuffer::removeLastRecord() {
